Whenever a store file turns out damaged, it is moved aside under a new ".damaged" name, and nothing ever clears these files away. On a machine where damage recurs, they pile up in the user's data folder without limit. When another damaged store file is moved aside, please keep only the ten most recently written damaged files of that store, always including the one just moved, and say in the log when older ones are removed. Other files in the folder must be left alone, and damaged files must get their names as they do today.

When a store file is damaged, load() asks damagedName() for a free name, renames the file to it and starts empty. damagedName() tries "<path>.damaged" first and then "<path>.damaged.1", "<path>.damaged.2" and so on, until it reaches a name that does not exist. That protects earlier copies from being overwritten, and I want to keep that property. The loop has no upper bound, however, and nothing in this sequence deletes a copy once it has been made.

Take a store that already has "<path>.damaged" and "<path>.damaged.1" to "<path>.damaged.10" beside it, which makes eleven files. Under the present lines, the next damaged file becomes "<path>.damaged.11" and twelve files remain. The one after that becomes "<path>.damaged.12", and so on. The copies exist so that someone can recover values by hand, and a recent copy is far more useful for that than one from many failures ago. The default store lives in the user's data directory, where few people would ever look for such leftovers.

The simplest limit would be to stop the loop at a fixed number and reuse the last name. That would overwrite the most recent copy each time, which is the wrong one to lose. Another way is to delete the first copy and shift the others down by one, but this takes many renames, and an interruption between them leaves a gap. Counting upwards also stops at the first gap, so it misses copies behind a number that the user has deleted.

I prefer to leave the naming as it is and trim after the move. A new helper, trimDamaged(), lists the folder, collects the damaged copies of this store and removes the oldest ones beyond kDamagedKept, which is 10. Because it reads the folder and does not count upwards, gaps in the numbering do not matter. It runs only after the rename has succeeded, so no older copy is given up when the new one could not be moved aside.

Age comes from the last write time. A rename does not change that time, so it says when the damaged file was last written, which is the closest thing to the age of its contents. The number in the name cannot serve for this, because a freed number is the first one damagedName() finds next time. I add that to the comment there, since a reader could otherwise take a higher number for a newer file. The file just moved is excluded by name from the candidates, so it survives even if its write time is wrong, for example after a clock change.

With the eleven earlier copies from above, the list holds eleven entries and the new file is the twelfth. The excess is 11 + 1 - 10 = 2, so the two oldest go, and nine earlier copies remain with the new one. With three earlier copies, the list is shorter than ten and the function returns without deleting anything. An existing large pile therefore shrinks to ten in one step, the next time a file is moved aside.

Since this code deletes files, the match on names has to be strict. isDamagedName() accepts the store's file name followed by ".damaged", either alone or with a dot and a positive number. The number must also equal its own printed form. For "UserDefault.store" this accepts "UserDefault.store.damaged.2" but refuses "UserDefault.store.damaged.keep", "UserDefault.store.damaged.02" and "UserDefault.store.damaged.2.bak". Someone who wants to hold on to a copy can therefore rename it.

Errors should always lead to keeping files. If the folder cannot be listed to the end, trimDamaged() returns without removing anything, because the oldest entry of a partial list may not be the oldest one. An entry that is not a regular file is skipped, and so is one whose write time cannot be read. A failed removal is simply not counted. A store path without a folder part gives an empty parent path, so the function lists "." in that case.

The existing error line stays as it is, including the name of the new copy. When at least one older copy is removed, a separate Info line gives the number and the store path, because a file that might have been recovered should not vanish silently. The load() function is the only place that needs the call, and neither the store's format nor its public interface is affected. The comment at the top of the file should mention the limit too.

A test should create eleven copies with distinct write times set explicitly, open a damaged store, and check that the two oldest are gone and the new copy is present. Explicit times matter, because files written in quick succession can share a time, and their order then depends on their paths. It should also place a "<path>.damaged.keep" with the oldest time in the folder and check that it survives. A further case with a few copies should confirm that nothing is deleted below the limit.

@@ -2,8 +2,9 @@
  * Keeps typed values by key in a sorted map and mirrors them in one text file. Reads and setters
  * open the default store first when no path is set, and then touch only the map; flush() is what
  * writes the file. The file is a header, one escaped line per entry and a trailer with count,
- * length and checksum, and a file failing these checks is moved aside for an empty start. known_
- * pairs the text last seen on disk with the file's stamp, so an unchanged flush writes nothing.
+ * length and checksum, and a file failing these checks is moved aside for an empty start; of the
+ * files moved aside for a store, only the latest few stay. known_ pairs the text last seen on disk
+ * with the file's stamp, so an unchanged flush writes nothing.
  */
 #include "vel/Store.hpp"
 
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "vel/Files.hpp"
 #include "vel/Log.hpp"
@@ -28,6 +31,8 @@
 
 constexpr const char* kHeader = "velmora-store 1";
 constexpr const char* kDefaultName = "UserDefault.store";
+// How many damaged files of one store stay beside it, the one just moved aside included.
+constexpr std::size_t kDamagedKept = 10;
 
 // Appends `in` escaped; runs of plain bytes are copied in one piece.
 void escapeInto(std::string& out, std::string_view in) {
@@ -163,11 +168,58 @@
 // The first free name "<path>.damaged", "<path>.damaged.1", ...
 std::string damagedName(const std::string& path) {
     // A rename onto a taken name would replace that file, so earlier damaged copies push the
-    // number up.
+    // number up. One freed by trimDamaged() is used again, so the numbers do not tell the age.
     std::string name = path + ".damaged";
     std::error_code ec;
     for (int n = 1; fs::exists(name, ec); ++n) name = path + ".damaged." + std::to_string(n);
     return name;
+}
+
+// Whether the file name `name` is one that damagedName() gives for a store file named `base`.
+bool isDamagedName(std::string_view name, std::string_view base) {
+    constexpr std::string_view kSuffix = ".damaged";
+    if (name.substr(0, base.size()) != base) return false;
+    name.remove_prefix(base.size());
+    if (name.substr(0, kSuffix.size()) != kSuffix) return false;
+    name.remove_prefix(kSuffix.size());
+    if (name.empty()) return true;
+    if (name.front() != '.') return false;
+    name.remove_prefix(1);
+    // Printed again to compare, so that ".damaged.02" is left alone.
+    int n = 0;
+    return parseNumber(name, n) && n > 0 && name == std::to_string(n);
+}
+
+// Removes the damaged files of the store at `path` that were written longest ago, until
+// kDamagedKept are left. `newest`, the one just moved aside, always stays.
+void trimDamaged(const std::string& path, const std::string& newest) {
+    const fs::path dir = fs::path(path).parent_path();
+    const std::string base = fs::path(path).filename().string();
+    const std::string newestName = fs::path(newest).filename().string();
+    std::vector<std::pair<fs::file_time_type, fs::path>> older;
+    std::error_code ec;
+    fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == newestName || !isDamagedName(name, base)) continue;
+        std::error_code entryEc;
+        if (!it->is_regular_file(entryEc)) continue;
+        const auto written = it->last_write_time(entryEc);
+        if (!entryEc) older.emplace_back(written, it->path());
+    }
+    // After a listing cut short the oldest file may be missing from `older`, so nothing goes.
+    if (ec || older.size() < kDamagedKept) return;
+
+    std::sort(older.begin(), older.end());
+    const std::size_t excess = older.size() + 1 - kDamagedKept;
+    std::size_t removed = 0;
+    for (std::size_t i = 0; i < excess; ++i) {
+        if (fs::remove(older[i].second, ec)) ++removed;
+    }
+    if (removed > 0) {
+        logf(LogLevel::Info, kEngineTag, "removed %zu older damaged file(s) of store '%s'", removed,
+             path.c_str());
+    }
 }
 
 }  // namespace
@@ -517,6 +569,7 @@
 
     const std::string aside = damagedName(path_);
     // Moved out of the way so that the next flush() does not write over what might be recovered.
+    // Older damaged files are trimmed only once this one is safely aside.
     fs::rename(path_, aside, ec);
     if (ec) {
         logf(LogLevel::Error, kEngineTag,
@@ -527,6 +580,7 @@
     logf(LogLevel::Error, kEngineTag,
          "store file '%s' is damaged (%s); moved aside to '%s'; starting empty", path_.c_str(),
          reason.c_str(), aside.c_str());
+    trimDamaged(path_, aside);
 }
 
 // Nothing for a missing path or one that is not a regular file. Device and inode tell a replaced
